Links::to_bytes_at returns a link even for an offset that lies in no linked run: it takes the last target that begins at or before the offset, however far back that is. A value whose place lies past the received bytes can therefore link to the last target on the page, which has nothing to do with it. An offset that no linked run contains should give an empty string, while offsets inside a linked run keep their links. Links and the lookups of values and findings should also share one definition of where a run ends, so that they agree.

The fault is in to_bytes_at. It runs std::upper_bound over begins_, steps back by one element and links to whatever it finds. The only case that gives an empty string is an offset before the first target. Nothing checks that the target actually extends to the offset, and nothing could check it, because begins_ receives only run.offset and the size of the run is dropped at that point.

Links::begin makes the gap easy to hit. It deliberately refuses an origin to a value whose place is at or beyond view.received().size(), and the comment there promises that such a value therefore gets no link to bytes. That promise does not hold. to_bytes_of looks only at value.place and passes its offset straight to to_bytes_at, without asking whether the value has an origin.

Take an object with two target runs, one of 4 bytes at 0x10 and one of 8 bytes at 0x40, and 0x60 received bytes. A value with its place at 0x80 gets no origin. to_bytes_of still calls to_bytes_at(0x80), upper_bound returns the end of {0x10, 0x40}, and std::prev gives 0x40. The value links to the run at 0x40, which it does not come from. Offset 0x20 has the same problem without being out of range: it lies between the two targets, yet it gives a link to 0x10.

This matters because the page exists to let a reader move from a value to its bytes. A missing link says honestly that there are no bytes to see, whereas a wrong one makes a truncated capture look as if it held the value. The value table passes the string from to_bytes_of directly as an href, and the HTML writer leaves out an attribute whose value is empty. An empty string is therefore already the right way to say that there is no link, and no caller has to change.

The narrowest remedy would be to compare the offset with the received size in to_bytes_of. That would cover 0x80 but not 0x20, and it would leave to_bytes_at wrong for the finding list, which calls it directly with the offset of a statement's bytes. Another option is to accept an offset only if some origin or mark begins exactly there. That would lose links for offsets in the middle of a target, such as 0x45, which work today and should keep working. The real question is whether a target contains the offset, so the extent of each target has to be recorded.

I keep begins_ as the vector of offsets that it already is, so the class definition stays untouched. Each target now puts two numbers into it, its begin and its end. With runs in offset order and not overlapping, the whole vector stays sorted, and the position of a number tells what it is: even positions are begins and odd positions are ends. The member's name then says a little less than it holds, so I state the layout in the comment at the top of the file and at the helper that fills it.

With that layout the query remains a single binary search. upper_bound counts the bounds at or before the offset. An odd count means that a begin has been passed and its end has not, so the offset is inside a target and the previous element is that target's begin. An even count means that the offset is before the first target, in a gap, or past the last target. I return the begin as an std::optional from begin_of_run_at, and to_bytes_at only turns it into a link or an empty string.

For the example above the bounds are {0x10, 0x14, 0x40, 0x48}. Offset 0x80 has all four bounds at or before it, an even count, so the result is empty. Offset 0x20 has two before it, so it is empty as well. Offset 0x45 has three, an odd count, and the element before the search result is 0x40, which is the same link as today. Offset 0x8 has none before it and still gives an empty string.

Adjacent targets are the case that needs the most care. If one run covers 0x10 to 0x14 and the next covers 0x14 to 0x18, the bounds are {0x10, 0x14, 0x14, 0x18}. Offset 0x14 passes three of them, and the previous element is the second 0x14, the begin of the next run. An end is exclusive, so the byte at 0x14 correctly belongs to the second run. A run of size 0 would put the same number in twice; upper_bound passes both copies at once, so it never claims an offset.

The choice of targets must agree with this definition of containment. Whether a run is a target is decided by values_of and level_of, and both currently spell out run.offset + run.size for themselves. A third copy in the bounds would be one more place that could drift, so I put the end of a run into end_of and use it in all three. Both lookups also carry their own copy of a comparison by offset for std::lower_bound. I replace the two copies with first_from, which finds the first item at or after an offset in a vector sorted by offset.

The results of these two lookups do not change. values_of still returns the origins from run.offset up to, but not including, the end of the run; its second search now starts at the beginning of the vector instead of at first, which finds the same position. In level_of the loop used to stop at the first mark whose offset was not below the run's end, and first_from gives exactly that position in advance. The start still goes back by widest_mark_, so it never lies after the stop, and the test on mark->end inside the loop stays as it is.

Findings benefit in the same way. A statement with bytes inside the show data and a width above zero makes the run that holds its offset a target, because its mark overlaps that run, so its link stays. A statement whose offset lies beyond every run loses a link that went to the wrong place. A range of width zero at the very start of an otherwise unmarked run does not mark that run, so it now gives no link, where before it led to an earlier target if there was one.

The costs are small. begins_ holds twice as many numbers, which adds one step to a binary search. The order in which for_each_run hands out runs was already a requirement and becomes slightly stricter, since the parity also relies on runs not overlapping. The function is described as handing out all of the show data in runs, in its order, so this probably always holds, and I keep the remark about order next to the place that depends on it.

Tests should pin down to_bytes_at at the edges of a target: its first byte, its last byte, the offset directly after it when nothing follows, and the same offset when another target follows directly. They should also cover an offset in a gap and one past the last run. For to_bytes_of, the important case is a value whose place lies past the received bytes, which must give an empty string even though the object has other targets. A value inside the received bytes should keep the link that it has now.

@@ -2,21 +2,60 @@
  * Builds the per-object lookups that join tree values, byte runs and findings so that the page can
  * link them to each other. begin must run before any query. It stores the object number used in
  * every id and collects Origins, each a value index with its byte offset, sorted by offset. It
- * then sorts finding marks by path and by byte offset and records the offsets of the runs that
- * links can lead to. Queries are binary searches over these sorted vectors. values_ points into
- * the view's tree, and value_id of a TreeValue takes the value's distance from it as its index.
+ * then sorts finding marks by path and by byte offset and records the bounds of the targets, which
+ * are the runs that links can lead to. begins_ holds two numbers for each target, its begin and
+ * then its end, so that an offset between two targets or past the last one gets no link. Queries
+ * are binary searches over these sorted vectors. values_ points into the view's tree, and value_id
+ * of a TreeValue takes the value's distance from it as its index.
  */
 #include "client/page/links.h"
 
 #include "client/page/bytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace l2fib
 {
 
 using recording::ByteRun;
 using recording::TreeValue;
+
+namespace
+{
+
+/// The offset of the first byte after a run.
+std::size_t end_of(const ByteRun &run)
+{
+    return run.offset + run.size;
+}
+
+/// The first item that is not before an offset, of items sorted by offset.
+template <class Item>
+auto first_from(const std::vector<Item> &items, std::size_t offset)
+{
+    return std::lower_bound(items.begin(), items.end(), offset,
+                            [](const Item &item, std::size_t limit) { return item.offset < limit; });
+}
+
+/// Adds the begin and the end of a run that comes after all runs added before.
+void add_bounds(std::vector<std::size_t> &bounds, const ByteRun &run)
+{
+    bounds.push_back(run.offset);
+    bounds.push_back(end_of(run));
+}
+
+/// The begin of the run that contains an offset, of runs added by add_bounds; none when no run does.
+std::optional<std::size_t> begin_of_run_at(const std::vector<std::size_t> &bounds, std::size_t offset)
+{
+    // Begins are at even positions and ends at odd ones. An odd number of bounds at or before the
+    // offset means that the last of them is a begin whose end is still to come.
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), offset);
+    const bool is_inside = (after - bounds.begin()) % 2 == 1;
+    return is_inside ? std::optional(*std::prev(after)) : std::nullopt;
+}
+
+} // namespace
 
 void Links::begin(std::size_t object, const CheckedView &view, recording::BytesRecorder &bytes,
                   const std::vector<Finding> &findings)
@@ -27,7 +66,7 @@
     origins_.clear();
     for (std::uint32_t i = 0; i < values.size(); ++i) {
         // A value with no place, or whose place lies past the received bytes, gets no origin and
-        // so no link to bytes.
+        // so makes no run a target.
         if (values[i].place && values[i].place->offset < view.received().size()) {
             origins_.push_back({values[i].place->offset, i});
         }
@@ -39,9 +78,10 @@
     take_findings(findings);
     begins_.clear();
     bytes.for_each_run([this](const ByteRun &run) {
-        // to_bytes_at binary-searches begins_, so it relies on runs arriving in offset order.
+        // to_bytes_at binary-searches begins_ and tells begins from ends by their position, so it
+        // relies on runs arriving in offset order without overlapping.
         if (!values_of(run).empty() || level_of(run)) {
-            begins_.push_back(run.offset);
+            add_bounds(begins_, run);
         }
     });
 }
@@ -83,24 +123,25 @@
 
 std::string Links::to_bytes_of(const TreeValue &value) const
 {
+    // The place can lie past the received bytes. No target contains it then, and to_bytes_at gives
+    // an empty string.
     return value.place ? to_bytes_at(value.place->offset) : std::string();
 }
 
 std::string Links::to_bytes_at(std::size_t offset) const
 {
-    // Finds the last target that begins at or before offset. With targets {0x10, 0x40}, offset
-    // 0x45 gives 0x40, while 0x8 gives an empty string.
-    const auto after = std::upper_bound(begins_.begin(), begins_.end(), offset);
-    return after == begins_.begin() ? std::string() : '#' + bytes_id(*std::prev(after));
+    // Finds the target that contains offset. With targets of 4 bytes at 0x10 and 8 bytes at 0x40,
+    // offset 0x45 gives 0x40, while 0x8, 0x20 and 0x48 give an empty string.
+    const std::optional<std::size_t> target = begin_of_run_at(begins_, offset);
+    return target ? '#' + bytes_id(*target) : std::string();
 }
 
 std::span<const Links::Origin> Links::values_of(const ByteRun &run) const
 {
-    const auto is_before = [](const Origin &origin, std::size_t offset) { return origin.offset < offset; };
-    // Both searches bound the half-open range [run.offset, run.offset + run.size), which keeps the
-    // origins of the run's bytes.
-    const auto first = std::lower_bound(origins_.begin(), origins_.end(), run.offset, is_before);
-    const auto last = std::lower_bound(first, origins_.end(), run.offset + run.size, is_before);
+    // Both searches bound the half-open range [run.offset, end_of(run)), which keeps the origins of
+    // the run's bytes.
+    const auto first = first_from(origins_, run.offset);
+    const auto last = first_from(origins_, end_of(run));
     return {first, last};
 }
 
@@ -117,10 +158,10 @@
     // With a run at 0x30 and a widest mark of 8, the search starts at 0x28; min keeps a run at
     // offset 0 from going below zero.
     const std::size_t first = run.offset - std::min(run.offset, widest_mark_);
-    auto mark = std::lower_bound(by_bytes_.begin(), by_bytes_.end(), first,
-                                 [](const Mark &one, std::size_t offset) { return one.offset < offset; });
+    // Marks from the end of the run on cannot overlap it.
+    const auto last = first_from(by_bytes_, end_of(run));
     std::optional<Level> worst;
-    for (; mark != by_bytes_.end() && mark->offset < run.offset + run.size; ++mark) {
+    for (auto mark = first_from(by_bytes_, first); mark != last; ++mark) {
         // A mark overlaps when it ends after the run starts. The lowest Level is kept as the
         // worst, as in NpTable::level_of.
         if (mark->end > run.offset && (!worst || mark->level < *worst)) {
